The rate conversion tests say nothing about the source that converts as it is pulled. That source promises exactly the frames asked for on each pull, keeps what is already converted when its own source has nothing yet, and forwards pulls at equal rates. A break there would shift or drop audio unnoticed. Please cover stereo pulls of varying size at lower, higher and equal output rates, including one pause of the source, with the sound still in place.

The comment at the top of the tests names two subjects: a live stream in blocks of any size, and a flushed stream that ends where its input ends. Both concern `RateConverter` itself. `RateConvertingSource`, declared in the same header, is not mentioned. Its contract differs from the converter's: the converter hands out bursts, while the source must hide them, keep converted frames that have not been delivered yet, and survive a status other than ok. A mistake in that bookkeeping would probably leave the converter's own tests green.

The flush test already shows a good way to check position: send in a click and compare the output peak with `std::lround` of the input frame times the rate ratio. I keep that idea, because any frame lost or repeated before the click moves the peak by the same count. Comparing against a tone's pitch would be weaker, since a short gap in a steady tone barely changes the measured fundamental. The clicks here are positive, so a plain `std::max_element` is enough and no comparison by absolute value is needed.

The test needs something to pull from, so I write a small `AudioSource` that produces silence with one click per channel. The click is at frame 27000 on the first channel and 160 frames later on the second, so swapped channels show up as well as shifted ones. Once its position has reached 10000, the source answers a single pull with `status::insufficientData` and then carries on from where it was. The clicks lie well after that pause, so converted frames that are thrown away at the pause would move both of them.

The test collects 30000 output frames with pulls of 100, 701, 812, 1589 and so on. The step `block * 7 % 4096 + 1` never exceeds 4096, which is the default `maxFrames` of `create()`. When the status is `insufficientData` for the first time, the test repeats the same pull into the same place; a second refusal fails the assertion on `status::ok`, so the loop cannot spin forever. Afterwards the refusal count must be exactly 1, which also catches a converter that swallows the status and returns ok.

From 48000 to 44100, input frame 27000 maps to 24806.25, so the first peak belongs at 24806, and frame 27160 maps to 24953.25, so the second belongs at 24953. From 44100 to 48000 the values are about 29387.76 and 29561.90, giving 29388 and 29562, both inside the 30000 frames collected. None of these lies near a half, so rounding cannot make the expected peak ambiguous. If a pull of 100 converted frames vanished at the pause, the first peak at 44100 would land at 24706 and the check would fail. Today nothing in these tests would notice.

The equal-rate case takes a different path, because pulls go straight to the source there. The clicks must then stay at 27000 and 27160, and the pause must come through just the same. Frames after the clicks are not compared, but less than a tenth of the stream follows them in the upward case. The opening comment has to mention the new subject too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rate conversion at both qualities: a live stream in blocks of any size keeps
 // its length, and a flushed stream ends where its input ends with its last
-// click still in place.
+// click still in place. A source converted as it is pulled fills pulls of any
+// size and loses nothing when it has to wait for its input.
 #include "media/RateConverter.h"
 #include "support/TestAudio.h"
 
@@ -12,6 +13,26 @@
 #include <tuple>
 
 using namespace parlova;
+
+namespace {
+// Silence with a click at frame 27000, 160 frames later on each further
+// channel. Once, after 10000 frames or more, it has nothing yet.
+struct ClickSource : AudioSource {
+    int64_t position = 0;
+    bool paused = false;
+
+    int32_t pull(BufferList& out, int frames) noexcept override {
+        if (!paused && position >= 10000) {
+            paused = true;
+            return status::insufficientData;
+        }
+        for (int c = 0; c < out.count; ++c)
+            for (int i = 0; i < frames; ++i) out.data[c][i] = position + i == 27000 + 160 * c ? 1.0f : 0.0f;
+        position += frames;
+        return status::ok;
+    }
+};
+}  // namespace
 
 TEST(RateConverter, LiveStreamKeepsItsLengthInAnyBlockSize) {
     auto down = RateConverter::create(48000, 24000, 1, 4096, RateConverter::Quality::minimumPhase);
@@ -55,3 +76,28 @@
         EXPECT_EQ(peak - out.begin(), std::lround((frames - 50) * ratio)) << from << " -> " << to;
     }
 }
+
+TEST(RateConvertingSource, PullsOfAnySizeKeepTheSoundInPlace) {
+    constexpr int total = 30000;
+    for (auto [from, to] : {std::tuple{48000, 44100}, {44100, 48000}, {48000, 48000}}) {
+        ClickSource source;
+        auto converting = RateConvertingSource::create(&source, 2, from, to);
+        ASSERT_TRUE(converting);
+        std::vector<float> left(total), right(total);
+        int refusals = 0;
+        for (int at = 0, block = 100; at < total;) {
+            const int frames = std::min(block, total - at);
+            const auto bytes = static_cast<uint32_t>(frames * sizeof(float));
+            BufferList list{2, {left.data() + at, right.data() + at}, {bytes, bytes}};
+            const int32_t got = converting->pull(list, frames);
+            if (got == status::insufficientData && ++refusals == 1) continue;  // ask for the same frames again
+            ASSERT_EQ(got, status::ok);
+            at += frames;
+            block = block * 7 % 4096 + 1;
+        }
+        EXPECT_EQ(refusals, 1) << from << " -> " << to;
+        const double ratio = static_cast<double>(to) / from;
+        EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), std::lround(27000 * ratio)) << from << " -> " << to;
+        EXPECT_EQ(std::max_element(right.begin(), right.end()) - right.begin(), std::lround(27160 * ratio)) << from << " -> " << to;
+    }
+}
